The read-only and full-disk ledger tests take a child process that was never created for one that exited with 0. If the system refuses the fork, the full-disk test passes without having filled any disk. The read-only test fails later with a misleading row count. Both tests should fail right there and say why, and a child ended by a signal should be reported with the signal's number.

Both tests end in the same way: `status` starts at 0, `waitpid(child, &status, 0)` fills it, and its return value is ignored. The macros are then applied to `status` whatever happened. `child` probably comes straight from `fork()`, so it is -1 when the system is out of processes or memory. `waitpid` with -1 means "any child", and with no child around it returns -1 and leaves `status` untouched. A `status` of 0 decodes as a normal exit with code 0, which is the value these tests use for success.

With `child` at -1, the full-disk test currently gets `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0. It is not 77, so nothing is skipped, and the final `EXPECT_EQ` holds, so the test passes without checking anything. The read-only test gets through the same three checks and then opens `copy.db`. `OpenLedger` creates a missing file by default, so it probably finds an empty ledger and reports 0 operations instead of 1, which points at the backup rather than at the missing process. With the new lines, `ChildExitCode(-1, &why)` returns -1 and `ASSERT_GE(code, 0)` stops either test with "no child process could be made".

I put the decoding into one helper, because the two tests need the same three answers and should not drift apart. Asserting on `child` and on the result of `waitpid` in each test would also close the hole, but it would repeat the sequence, and a child killed by a signal would still fail on a bare `WIFEXITED(status)`. The helper returns the exit code, or -1 with a reason in `*why`, the same shape as `TestServerUrl(&why)`. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. The helper sits in front of the read-only test, inside the part that is not built on Windows, since `pid_t` and `waitpid` are POSIX.

The real exit codes keep their meaning. A child that exits with 77 still leads to the skip with its present text, 0 still passes, and a value such as 4 still fails the last comparison, with "failed reads, as bits" attached in the read-only test. A child killed by signal 9 already fails today, but only as a false `WIFEXITED(status)`; now the message is "signal 9 ended the child process". If `waitpid` returns anything other than `child`, that is a failure too, because `status` then says nothing about this child. I do not retry an interrupted wait: a loud failure is enough here, and it can no longer turn into a pass.

A refused fork is hard to provoke reliably inside the suite, so I add no separate case for it. What has to hold is that the -1 check comes before `waitpid`, and that `ASSERT_GE` comes before the comparison with 77 and before `copy.db` is opened. On a machine where the fork succeeds, both tests should pass or skip just as they do now.

@@ -167,6 +167,25 @@
         EXPECT_NE(got.text.find(row.text), std::string::npos) << got.text;
     }
     close(listener);
+}
+
+// The exit code of a forked child, once it has ended; -1 with the reason in *why when there
+// is none: no child was made, the wait for it failed, or a signal ended it.
+int ChildExitCode(pid_t child, std::string* why) {
+    if (child < 0) {  // waitpid would take -1 for "any child" and leave the status at 0
+        *why = "no child process could be made";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        *why = "the child process could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *why = "signal " + std::to_string(WTERMSIG(status)) + " ended the child process";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A supervisor's copy on a read-only file system: the read commands and a backup read it,
@@ -216,11 +235,11 @@
             }
             _exit(failed);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed reads, as bits";
+        std::string why;
+        const int code = ChildExitCode(child, &why);
+        ASSERT_GE(code, 0) << why;
+        if (code == 77) GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(code, 0) << "failed reads, as bits";
         EXPECT_EQ(OpenLedger(out.file("copy.db"))->operations().size(), 1u);
     }
 }
@@ -280,11 +299,11 @@
             _exit(6);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here for a small disk";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string why;
+    const int code = ChildExitCode(child, &why);
+    ASSERT_GE(code, 0) << why;
+    if (code == 77) GTEST_SKIP() << "no mount namespace here for a small disk";
+    EXPECT_EQ(code, 0);
 }
 #endif
 
